When the message table test finds a message id written as a literal under the source or include folders, it reports only the file, the id and a general hint to use the table. The developer must then search the file for the line and the table for the right name. Each such finding should give the line number and say which `Msg` name to write, or that the table has no such id. If a tabled id is not found as a literal in `message_ids.def`, the test should name that message as well as report differing counts.

`NoMessageIdIsWrittenOutsideTheTable` walks the files below `/src` and `/include` and searches each text with a regular expression for quoted ids with the prefixes `DCM`, `PRC` or `DEM` and four digits. A match outside `message_ids.def` becomes a failure. The check is sound, but its report leaves out two facts that the test can easily work out: the line on which the literal stands, and the name that should replace it.

Take a source file whose third line contains the literal `"PRC0025"`. Today the failure gives the path, then "writes message id PRC0025 as a literal: name it from the message table". The developer has to search the file for the id and then search the table for its entry. With the change, the same literal gives the path followed by `:3`, the same statement about the id, and "write Msg::IoErrorLabelNotDefined instead". The path and line in that form are also what many editors and terminals turn into a jump target.

The line is missing because the loop works directly on `std::sregex_iterator` and keeps only the text of group 1. The position is available, since the sub-match holds an iterator into the text, but it is thrown away. The name is missing because the test copies only the ids from `kMessageTable` into the set `tabled`. That set can answer whether an id exists, but not which entry it belongs to.

I move the search into a function, `IdLiteralsOf`, which takes a text and returns the ids with their lines in the order of the text. The alternative is to count newlines inside the scan loop, but that loop already sits inside two others, and it can only be exercised by the real source tree. In a correct tree no stray literal exists, so the line arithmetic would never be checked until the day somebody needs it. A function over a string can be tested with a small sample.

The line is counted incrementally. The function starts at line 1 and, for each match, adds the newlines between the previous counted position and the start of the id. Counting from the beginning of the text for each match would give the same result, but it would repeat work in `message_ids.def`, where there is one literal for each entry. Two ids on one line need no special case, because there is no newline between them and the number stays as it was.

The regular expression itself stays exactly as it is. Widening it, for example to ids embedded in longer texts, would be a different rule, and I would first have to check the source tree against it. The purpose here is a better report of what the scan already catches, so the set of literals that count as findings must not move.

For the name I replace the set `tabled` with `EntryOf`, which searches `kMessageTable` and returns the entry, or a null pointer. It serves both branches of the loop. Inside `message_ids.def` a null pointer fails just as a missing set member does today, only now with the place in front of the id. Outside that file, a found entry supplies the name for the advice. A linear search is enough, because it runs once for each literal found and not for each line of the sources.

A stray id that the table does not have needs its own wording. Someone who writes `"PRC9999"` for a message that has no entry cannot be told a name, and the present hint to name it from the message table sends them to a place where the id does not exist. The new text for that case says to enter the id in the message table and name it from there. Both cases remain failures through `ADD_FAILURE`, so the scan still goes on and reports the other findings in the same run.

The closing check compares `inTable` with `std::size(kMessageTable)`. If someone adds an entry with the id `ABC0001`, the regular expression does not match it, and the count is one short of the table. The failure then shows two numbers that differ by one, with no hint as to which message is responsible. I therefore also collect the ids found in `message_ids.def` and check each entry against them, so that the failure prints that entry's name and its id.

I keep the count comparison beside the new check, because they do not catch the same thing. A set of found ids does not notice an id written twice in the file, for instance once more in a comment, whereas the count does. On the present table the new check should hold whenever the existing ones do: if no id is written twice in the file, every literal found there is tabled, and the count equals the table size, then every tabled id must have been found.

The new tests should pin down the two helpers. For `IdLiteralsOf` I use a five-line text with one id on line 1, an empty line 2, two ids on line 3, near misses on line 4 and an id on line 5 without a final newline. The near misses are an unquoted id, one with three digits, one with five and one with a foreign prefix. The expected result is four findings on lines 1, 3, 3 and 5. For `EntryOf`, every entry must be found by its own id, and the six-character text `PRC002` must find nothing.

These tests need no repository connection, so they form a suite of their own outside the `MessageTable` fixture. The ids they write as literals do no harm, since the scan covers only `/src` and `/include`. Beyond that, the change needs `<algorithm>` for `std::count` and `<vector>` for the result, and the comment at the top of the file gains a sentence on what a finding reports.

@@ -2,15 +2,18 @@
 // message the library issues has its text in the library's message file
 // with the severity it is issued with, and no message id is written in the
 // code anywhere but in the table, so that every id the code can issue is in
-// it.
+// it. An id written elsewhere is reported with its file and line and the
+// name to write instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dqos/dqos.h"
 #include "platform/dqos/dqos_messages.h"
@@ -34,6 +37,39 @@
         if (i < 3 ? !std::isupper(static_cast<unsigned char>(id[i])) : !std::isdigit(static_cast<unsigned char>(id[i])))
             return false;
     return true;
+}
+
+// A message id written as a quoted literal, and its line in the text, counted from 1.
+struct IdLiteral {
+    std::string id;
+    size_t line;
+};
+
+// The message ids written as literals in a source text, in the order of the text.
+std::vector<IdLiteral> IdLiteralsOf(const std::string& text)
+{
+    // Group 1 captures the id without its quotes; only quoted literals of the three prefixes with
+    // exactly four digits are found.
+    static const std::regex literal("\"((DCM|PRC|DEM)[0-9]{4})\"");
+    std::vector<IdLiteral> found;
+    size_t line = 1;
+    auto counted = text.begin();  // the newlines before it are in line already
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), line});
+    }
+    return found;
+}
+
+// The table's entry of the id, or null when the table has no such id.
+const MessageEntry* EntryOf(const std::string& id)
+{
+    for (const MessageEntry& e : kMessageTable)
+        if (id == e.id)
+            return &e;
+    return nullptr;
 }
 
 class MessageTable : public ::testing::Test {
@@ -119,14 +155,35 @@
     EXPECT_EQ(dqov::MsgSeverity(Msg::NoReportItemPlaced), 'F');
 }
 
+// The scan's own parts, which the sources exercise only when an id is misplaced.
+TEST(MessageIdScan, FindsQuotedIdsWithTheirLines)
+{
+    const std::vector<IdLiteral> found = IdLiteralsOf("first(\"PRC0025\");\n"
+                                                      "\n"
+                                                      "both(\"DCM0001\", \"DEM0002\");\n"
+                                                      "PRC0026 \"PRC002\" \"PRC00271\" \"ABC0028\"\n"
+                                                      "last(\"PRC0025\")");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].id, "PRC0025");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].id, "DCM0001");
+    EXPECT_EQ(found[1].line, 3u);
+    EXPECT_EQ(found[2].id, "DEM0002");
+    EXPECT_EQ(found[2].line, 3u);
+    EXPECT_EQ(found[3].id, "PRC0025");
+    EXPECT_EQ(found[3].line, 5u);
+}
+
+TEST(MessageIdScan, FindsTheEntryOfAnId)
+{
+    for (const MessageEntry& e : kMessageTable)
+        EXPECT_EQ(EntryOf(e.id), &e) << e.name;
+    EXPECT_TRUE(EntryOf("PRC002") == nullptr);
+}
+
 TEST_F(MessageTable, NoMessageIdIsWrittenOutsideTheTable)
 {
-    // Group 1 captures the id without its quotes; only quoted literals of the three prefixes with
-    // exactly four digits are found.
-    const std::regex literal("\"((DCM|PRC|DEM)[0-9]{4})\"");
-    std::set<std::string> tabled;
-    for (const MessageEntry& e : kMessageTable)
-        tabled.insert(e.id);
+    std::set<std::string> written;  // the ids found in message_ids.def
     size_t inTable = 0;
     for (const char* top : {"/src", "/include"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(DQOV_SOURCE_DIR) + top)) {
@@ -137,20 +194,26 @@
             // Only message_ids.def may write ids as literals; each literal there must be a tabled
             // id and is counted for the check at the end.
             const bool table = entry.path().filename() == "message_ids.def";
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-                const std::string id = (*it)[1].str();
+            for (const IdLiteral& found : IdLiteralsOf(text)) {
+                const std::string place = entry.path().string() + ":" + std::to_string(found.line);
+                const MessageEntry* tabled = EntryOf(found.id);
                 if (table) {
                     ++inTable;
-                    EXPECT_TRUE(tabled.count(id)) << id;
+                    written.insert(found.id);
+                    EXPECT_TRUE(tabled != nullptr) << place << " " << found.id;
                     continue;
                 }
                 // ADD_FAILURE lets the scan go on, so every stray literal in every file is
                 // reported in one run.
-                ADD_FAILURE() << entry.path().string() << " writes message id " << id
-                              << " as a literal: name it from the message table";
+                ADD_FAILURE() << place << " writes message id " << found.id << " as a literal: "
+                              << (tabled ? std::string("write Msg::") + tabled->name + " instead"
+                                         : "enter it in the message table and name it from there");
             }
         }
     }
+    // Names the entry whose id the scan does not find, where the count below only differs.
+    for (const MessageEntry& e : kMessageTable)
+        EXPECT_TRUE(written.count(e.id)) << e.name << " " << e.id << " is not found in message_ids.def";
     // The count of literals in message_ids.def must equal the number of table entries.
     EXPECT_EQ(inTable, std::size(kMessageTable));
 }
